The line-particle tests check an exact wavey line only for noise from the sine table. A single wavey line whose noise is drawn from the generator is never held to its chain of pieces, and neither is one that fills its pool on the way. The records used to compare whole drawings also leave out the texture, so a particle placed with the wrong texture would pass. Please cover these cases, including particles keeping their texture when the emitter's changes. The expected course of a wavey line should be stated once for the single-line and batch tests, with no existing check weakened.

The test of a single wavey line, AWaveyLineOfSineNoiseIsTheChainOfItsPieces, is strict about what it looks at. It draws the line, rewinds g_RenderRand, rebuilds the same line piece by piece and compares the two sets of records with memcmp. The weakness is its input: DrawWaveyLine is always called with a noise of -4.0f, so every inner point comes from fakeRandVec3. A positive noise takes its offsets from the generator, and this test never passes one.

The batch test does know both sources. Its reference has a bSine switch, and the other branch draws x, y and z from g_RenderRand before it places the piece. The rule for drawn noise is therefore already written down, but only for DrawWaveyLines. That call is documented to give the same particles and random numbers as DrawWaveyLine for each line in turn, so the same rule has to hold for the single call, and I can test it there without guessing at new behaviour.

The order of the draws is the main thing to pin down for positive noise. With five pieces there are four inner points, so twelve numbers go to offsets, and they are interleaved with the lives of the particles. If all offsets were drawn first, the noise would still look plausible, but already the lives of the first piece would come from a different place in the sequence. An exact comparison of records catches that, whereas a check on bounds does not.

The second gap is the pool. The current test makes every emitter with 5000 slots and asserts only that more than 100 particles exist, so it does not say whether the line fitted. The line runs from (-20, 5, 3) to (180, -40, 9), which is about 205 units. At a width of 0.7 and the default density of 15 the spacing is about 0.047, so even the straight line asks for roughly 4390 particles.

I therefore want two pool sizes with a clear meaning. With 20000 slots the line always fits: noise of 4 on each axis can lengthen a piece by at most about 13.9 units, which for 17 pieces still leaves the total below 10000 particles. With 300 slots the pool must end up full. The test can then assert exactly 300 in the small pool and more than 4000 in the large one. The second bound is much stronger than the present 100.

What happens once the pool is full matters for the generator as well as for the particles. In the reference, the offsets of later points are still drawn for positive noise, even though their particles find no slot. Comparing the generator afterwards shows whether DrawWaveyLine does the same. The batch test already draws into pools of limited size by this rule, so the expectation is not new to the program.

The third gap is in LineParticleRecord. It holds position, velocity, size, the two life values, colour and flags, but not hTexture from the meta record. Suppose two drawings agree in everything except that one was placed with texture 7 and the other with texture 9. Today their records are identical and memcmp returns 0. With a texture member they differ, and the comparison fails at the first particle. The new member is a uint32_t beside two others, so the struct consists of four-byte members throughout and gains no padding, which the comment above it demands.

Adding the member alone would not prove much, because both drawings of a comparison come from one emitter whose texture does not change. I also want a direct test that changes the texture between drawings. It covers a line of one colour, a line of random colours, a tapered line, a wavey line and a batch of one. After the fifth drawing, the particles of the first must still carry the first handle. SetTexture only stores the number, so arbitrary handles are fine, and I put the old one back before the emitter is destroyed.

The reference itself needs one home before I extend it. The single-line test and the batch test each contain the same walk: sum the fraction t, find the point on the straight line, add the offset, handle the piece, then finish at the exact end. Teaching the single-line copy about drawn noise would give two full versions of the rule, and a later correction could easily reach only one of them. I put the walk into the fixture as WalkWaveyLine.

The two tests differ in what they do with a piece, and I want to keep that difference. The single-line test hands each piece to AddLine, while the batch test cuts it into a count and calls SetParticleForLine for every particle. If both used the same piece function, one of those comparisons would be lost. So WalkWaveyLine takes the piece as a std::function, and the particle-by-particle version becomes PlainLine.

Using DrawWaveyLine itself as the reference for the batch would be shorter, but I reject it. Both calls may share code underneath, so an error common to them would go unnoticed. The spelled-out arithmetic is independent of the drawing code apart from the noise function and the placing of one particle. For the same reason I keep the exact form of that arithmetic: t is accumulated, the step is multiplied by the inverse count, and the three axes are drawn in separate statements. The records are compared bit by bit, so a mathematically equal rearrangement could fail.

A few smaller repetitions belong to the same comparisons. ExpectSameParticles checks the sizes and then memcmp for each record. ExpectSameGenerator takes both generators by value and compares the count and the next number, so the check no longer advances g_RenderRand as the present lines do. TurnRing places a line and lets it die, and it also asserts that there was something to die. GoToJustBeforeTheTwist replaces the loop that stops at 620 modulo 624. The assertion that the ring starts at slot 6 stays in the test that depends on it.

For the single-line cases I keep all six piece counts with sine noise, both in one colour and in random colours. Drawn noise then gets 0, 2, 5, 16 and 17 pieces in the roomy pool. The small pool gets 1, 5 and 17 pieces of sine noise and 5 and 17 of drawn noise. Sixteen and seventeen matter because pieces of sine noise are worked out together only up to sixteen. The test's name has to lose its mention of sine noise, since that is no longer all it covers.

The batch test should keep generating the same lines and settings from its fixed seed, so I leave its calls to rng in their present number and order. Only the reference and the comparisons change their form. One side effect is that g_RenderRand starts later cases from a slightly different number, because the comparison no longer uses one up. That is harmless: each case saves its own start state and rewinds to it before the second drawing.

@@ -30,7 +30,7 @@
 struct LineParticleRecord {
   EVec3 pos, vel;
   float size, timeRemaining, invLifetime;
-  uint32_t color, flags;
+  uint32_t color, flags, texture;
 };
 
 class LineParticles : public ::testing::Test {
@@ -96,7 +96,7 @@
       const int slot = (e->GetFirstActiveParticle() + j) % e->GetMaxParticles();
       const PARTICLE* p = e->GetParticle(slot);
       const PARTICLEMETA* m = e->GetParticleMeta(slot);
-      out.push_back({p->pos, m->vel, p->size, m->timeRemaining, m->invLifetime, p->color, m->flags});
+      out.push_back({p->pos, m->vel, p->size, m->timeRemaining, m->invLifetime, p->color, m->flags, m->hTexture});
     }
     return out;
   }
@@ -107,6 +107,81 @@
     for (size_t i = 0; i < a.size(); ++i)
       if ((a[i].pos - b[i].pos).Length() > 1e-4f) return false;
     return true;
+  }
+
+  // Compares every member of the records bit by bit and names the first particle that differs.
+  static void ExpectSameParticles(const std::vector<LineParticleRecord>& want,
+                                  const std::vector<LineParticleRecord>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(0, memcmp(&want[i], &got[i], sizeof(want[i]))) << i;
+  }
+  // The count alone would not show a state that differs, so the next number is compared too. Both
+  // generators are copies, so the check uses up no number of the global one.
+  static void ExpectSameGenerator(ERand want, ERand got) {
+    EXPECT_EQ(want.GetCount(), got.GetCount());
+    EXPECT_EQ(want.rand(), got.rand());
+  }
+  // Leaves the global generator four numbers short of its next twist.
+  static void GoToJustBeforeTheTwist() {
+    while (g_RenderRand.GetCount() % ERand::kSTATE_SIZE != ERand::kSTATE_SIZE - 4) g_RenderRand.rand();
+  }
+  // Places a line along x and lets all of it die, so that the next line starts further round the
+  // ring. The time has to be longer than the longest life, twice the maximum that was set.
+  static void TurnRing(ELineParticleEntity* e, float fLength, float fSeconds) {
+    e->AddLine(EVec3(0, 0, 0), EVec3(fLength, 0, 0), 1, nullptr);
+    ASSERT_GT(e->GetNumActiveParticles(), 0);
+    e->Update(fSeconds);
+    ASSERT_EQ(0, e->GetNumActiveParticles());
+  }
+  // The rule for one piece, spelled out: the length over the spacing, cut to a whole number, is
+  // the count. A count of 0 is raised to 1 unless the piece is shorter than 0.00001. The test on
+  // L is written so that a NaN length draws nothing.
+  static void PlainLine(ELineParticleEntity* e, const EVec3& a, const EVec3& b, float fWidth, const EVec4* pColour) {
+    const EVec3 d = b - a;
+    const float L = d.Length();
+    const float c = L / (fWidth / e->GetParticleDensity());
+    int count = c > 0.0f ? (int)c : 0;
+    if (count == 0) {
+      if (!(L >= 0.00001f)) return;
+      count = 1;
+    }
+    const EVec3 step = d * (1.0f / (float)count);
+    for (int k = 0; k < count; ++k) e->SetParticleForLine(a + step * (float)k, fWidth, pColour);
+  }
+  // The course of a wavey line, spelled out: calls piece with the two ends of each piece in turn.
+  // Negative noise reads the sine table, any other draws from the global generator. The offsets of
+  // a point are drawn just before its piece is handed over, so they mix with what the piece draws.
+  static void WalkWaveyLine(ELineParticleEntity* e, const EVec3& from, const EVec3& to, int iSegments, float fNoise,
+                            const std::function<void(const EVec3&, const EVec3&)>& piece) {
+    const float tms = (float)AppClock()->GetSimElapsedTimeMS();
+    const float fScale = fabsf(fNoise);
+    EVec3 prev = from;
+    float t = 0.0f;
+    for (int i = 1; i < iSegments; ++i) {
+      // The fraction t is summed up rather than computed from i, to round the same way.
+      const float inv = 1.0f / (float)iSegments;
+      t += inv;
+      EVec3 offset;
+      if (fNoise < 0.0f) {
+        // The argument depends on the point and on the time. With 5 pieces the first point has
+        // 1 / 5 * 65 = 13 added to the milliseconds.
+        offset = e->fakeRandVec3((float)i * inv * 65.0f + tms, fScale);
+      } else {
+        // Statements of their own, because C++ does not fix the order in which constructor
+        // arguments are evaluated.
+        const float x = g_RenderRand.frand(-fScale, fScale);
+        const float y = g_RenderRand.frand(-fScale, fScale);
+        offset = EVec3(x, y, g_RenderRand.frand(-fScale, fScale));
+      }
+      // The offset is added to the point on the straight line, not to the previous point, so the
+      // noise of one point does not build up in those after it.
+      const EVec3 at = from + (to - from) * t + offset;
+      piece(prev, at);
+      prev = at;
+    }
+    // The last piece ends exactly at the given end, without noise. For 0 or 1 pieces it is the
+    // whole line, since the loop does not run.
+    piece(prev, to);
   }
 
   ERand m_SavedRand;
@@ -396,14 +471,11 @@
     if (c.minLife > 0.0f) {
       // The longest life in the cases that come here is 2 * 0.5 = 1 s, so the update of 1.5 s ends
       // all six. The other two cases skip this and start at slot 0.
-      e->AddLine(EVec3(0, 0, 0), EVec3(6, 0, 0), 1, nullptr);
-      e->Update(1.5f);
-      ASSERT_EQ(0, e->GetNumActiveParticles());
+      TurnRing(e, 6, 1.5f);
       ASSERT_EQ(6, e->GetFirstActiveParticle());
     }
     const int iFirst = e->GetFirstActiveParticle();
-    // Four numbers short of the generator's next twist.
-    while (g_RenderRand.GetCount() % 624 != 620) g_RenderRand.rand();
+    GoToJustBeforeTheTwist();
     ERand expected = g_RenderRand;
     // The length is chosen so that the count comes out as wanted: the tapered line has a mean
     // width of 2, so 301 particles need a length of 602.
@@ -439,9 +511,7 @@
       if (c.w1 >= 0) w += dw;
     }
     // The generator stands where the numbers drawn one by one leave it.
-    EXPECT_EQ(expected.GetCount(), g_RenderRand.GetCount());
-    // The count alone would not show a state that differs, so the next number is compared too.
-    EXPECT_EQ(expected.rand(), g_RenderRand.rand());
+    ExpectSameGenerator(expected, g_RenderRand);
   }
 }
 
@@ -491,24 +561,68 @@
   EXPECT_TRUE(SamePositions(a, Particles(e)));
 }
 
-// A wavey line with noise from the sine table is the chain of lines through
-// its points, particle for particle and number for number, whether its pieces
-// are worked out together (up to 16) or one by one.
-TEST_F(LineParticles, AWaveyLineOfSineNoiseIsTheChainOfItsPieces) {
+// A line's particles carry the texture the emitter has when they are placed,
+// whichever call places them, and keep it when the emitter takes another.
+TEST_F(LineParticles, LineParticlesKeepTheTextureTheyWerePlacedWith) {
+  ELineParticleEntity* e = Make();
+  e->SetParticleStartSize(1, 1);
+  const EVec4 colour(1, 1, 1, 1);
+  const EVec3 from(0, 0, 0), to(10, 0, 0);
+  const std::function<void()> draws[] = {
+      [&] { e->AddLine(from, to, 1, &colour); },
+      [&] { e->AddLine(from, to, 1, nullptr); },
+      [&] { e->AddLine(from, to, 1, 3, &colour); },
+      [&] { e->DrawWaveyLine(EMat4(), from, to, 4, -1, &colour); },
+      [&] { e->DrawWaveyLines(EMat4(), &from, &to, 1, 4, 1, nullptr); },
+  };
+  const uint32_t hOld = e->GetTexture();
+  uint32_t hNext = hOld;
+  std::vector<uint32_t> expected;
+  for (const std::function<void()>& draw : draws) {
+    e->SetTexture(++hNext);
+    draw();
+    const size_t n = (size_t)e->GetNumActiveParticles();
+    EXPECT_GT(n, expected.size()) << "every call adds particles";
+    // Only the entries that are new get the texture of this drawing.
+    expected.resize(n, hNext);
+  }
+  // The numbers stand for no real texture, so the emitter gets its own back before it goes.
+  e->SetTexture(hOld);
+  const std::vector<LineParticleRecord> got = Particles(e);
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(expected[i], got[i].texture) << i;
+}
+
+// A wavey line is the chain of lines through its points, particle for
+// particle and number for number, whether its noise is read from the sine
+// table or drawn, whether its pieces are worked out together (sine noise, up
+// to 16) or one by one, and whether the pool holds it or fills on the way.
+TEST_F(LineParticles, AWaveyLineIsTheChainOfItsPieces) {
   const EVec4 colour(0.5f, 1, 1, 1);
   const EVec3 from(-20, 5, 3), to(180, -40, 9);
   // With 0 or 1 pieces the line is simply straight. 16 is the largest number worked out together
-  // and 17 the first that is not, so both ways are covered.
-  for (int iSegments : {0, 1, 2, 5, 16, 17}) {
+  // and 17 the first that is not, so both ways are covered. The ends are 205 apart and the
+  // particles 0.7 / 15, so the line asks for more than 4000: 20000 slots hold it and 300 do not.
+  struct Case {
+    int iSegments;
+    float fNoise;
+    int iSlots;
+  } cases[] = {
+      {0, -4, 20000}, {1, -4, 20000}, {2, -4, 20000}, {5, -4, 20000}, {16, -4, 20000}, {17, -4, 20000},
+      {0, 4, 20000},  {2, 4, 20000},  {5, 4, 20000},  {16, 4, 20000}, {17, 4, 20000},
+      {1, -4, 300},   {5, -4, 300},   {17, -4, 300},  {5, 4, 300},    {17, 4, 300},
+  };
+  for (const Case& c : cases) {
     for (const EVec4* pColour : {&colour, (const EVec4*)nullptr}) {
-      SCOPED_TRACE(std::to_string(iSegments) + (pColour ? " pieces in one colour" : " pieces in random colours"));
+      SCOPED_TRACE(std::to_string(c.iSegments) + (pColour ? " pieces in one colour" : " pieces in random colours") +
+                   ", noise " + std::to_string(c.fNoise) + ", " + std::to_string(c.iSlots) + " slots");
       // One emitter for both (its noise has a phase of its own), emptied
       // in between.
-      ELineParticleEntity* e = Make(5000);
+      ELineParticleEntity* e = Make(c.iSlots);
       e->SetParticleStartSize(0.7f, 0.7f);
       e->SetParticleLifetime(0.5f, 1.5f);
       const ERand start = g_RenderRand;
-      e->DrawWaveyLine(EMat4(), from, to, iSegments, -4.0f, pColour);
+      e->DrawWaveyLine(EMat4(), from, to, c.iSegments, c.fNoise, pColour);
       const ERand afterWavey = g_RenderRand;
       const std::vector<LineParticleRecord> a = Particles(e);
       e->ResetParticleEmitter();
@@ -517,32 +631,19 @@
       // the same state as the first. The reset above matters as much, since it puts the ring back
       // to slot 0.
       g_RenderRand = start;
-      const float tms = AppClock() ? (float)AppClock()->GetSimElapsedTimeMS() : 0.0f;
-      EVec3 prev = from;
-      float t = 0.0f;
-      for (int i = 1; i < iSegments; ++i) {
-        const float inv = 1.0f / (float)iSegments;
-        t += inv;
-        // Each inner point lies on the straight line, moved by noise whose argument depends on the
-        // point and on the time. With 5 pieces the first point has 1 / 5 * 65 = 13 added to the
-        // milliseconds. The fraction t is summed up rather than computed from i, to round the same
-        // way.
-        const EVec3 point = from + (to - from) * t + e->fakeRandVec3((float)i * inv * 65.0f + tms, 4.0f);
-        e->AddLine(prev, point, e->GetParticleMinSize(), pColour);
-        prev = point;
-      }
-      // The last piece ends exactly at the given end, without noise. For 0 or 1 pieces it is the
-      // whole line, since the loop does not run.
-      e->AddLine(prev, to, e->GetParticleMinSize(), pColour);
+      WalkWaveyLine(e, from, to, c.iSegments, c.fNoise, [&](const EVec3& p, const EVec3& q) {
+        e->AddLine(p, q, e->GetParticleMinSize(), pColour);
+      });
       const std::vector<LineParticleRecord> b = Particles(e);
       ASSERT_EQ(b.size(), a.size());
-      ASSERT_GT(a.size(), 100u);
-      for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(0, memcmp(&a[i], &b[i], sizeof(a[i]))) << i;
+      if (c.iSlots == 300) {
+        ASSERT_EQ(300u, a.size()) << "the pool is full";
+      } else {
+        ASSERT_GT(a.size(), 4000u) << "the whole line is there";
       }
-      EXPECT_EQ(g_RenderRand.GetCount(), afterWavey.GetCount());
-      ERand x = afterWavey;
-      EXPECT_EQ(g_RenderRand.rand(), x.rand());
+      ExpectSameParticles(b, a);
+      // In a full pool the points still have to use up their numbers, although nothing is placed.
+      ExpectSameGenerator(g_RenderRand, afterWavey);
     }
   }
 }
@@ -600,15 +701,11 @@
       // Turning the ring places a line and lets 10 s pass, far beyond the longest life of 2 * 0.6
       // = 1.2 s. It is left out for negative lives, which keep their start at the first slot.
       if (bTurned && fMinLife > 0.0f) {
-        e->AddLine(EVec3(0, 0, 0), EVec3(37, 0, 0), 1, nullptr);
-        e->Update(10.0f);
-        ASSERT_EQ(0, e->GetNumActiveParticles());
+        TurnRing(e, 37, 10.0f);
       }
     };
     // Now and then four numbers short of the generator's next twist.
-    if (rng() % 2) {
-      while (g_RenderRand.GetCount() % 624 != 620) g_RenderRand.rand();
-    }
+    if (rng() % 2) GoToJustBeforeTheTwist();
     // The state is saved before prepare and not after it, because prepare draws numbers too when
     // it turns the ring. The second pass restores the state and then calls prepare again, so both
     // drawings begin at the same number.
@@ -622,48 +719,10 @@
     g_RenderRand = start;
     prepare();
     ASSERT_EQ(iFirst, e->GetFirstActiveParticle());
-    const float tms = (float)AppClock()->GetSimElapsedTimeMS();
-    const bool bSine = fNoise < 0.0f;
-    const float fScale = fabsf(fNoise);
-    // The rule for one piece, spelled out: the length over the spacing, cut to a whole number, is
-    // the count. A count of 0 is raised to 1 unless the piece is shorter than 0.00001. The test on
-    // L is written so that a NaN length draws nothing.
-    auto plainLine = [&](const EVec3& a, const EVec3& b) {
-      const EVec3 d = b - a;
-      const float L = d.Length();
-      const float c = L / (fWidth / e->GetParticleDensity());
-      int count = c > 0.0f ? (int)c : 0;
-      if (count == 0) {
-        if (!(L >= 0.00001f)) return;
-        count = 1;
-      }
-      const EVec3 step = d * (1.0f / (float)count);
-      for (int k = 0; k < count; ++k) e->SetParticleForLine(a + step * (float)k, fWidth, pColour);
-    };
+    // Every piece is placed particle by particle here, not through AddLine.
     for (int i = 0; i < nLines; ++i) {
-      EVec3 prev = from[(size_t)i];
-      float t = 0.0f;
-      for (int j = 1; j < iSegments; ++j) {
-        const float inv = 1.0f / (float)iSegments;
-        t += inv;
-        EVec3 offset;
-        if (bSine) {
-          offset = e->fakeRandVec3((float)j * inv * 65.0f + tms, fScale);
-        } else {
-          // The x and y draws stand in statements of their own because C++ does not fix the order
-          // in which constructor arguments are evaluated. With all three in one expression the
-          // axes could be swapped from one compiler to another.
-          const float x = g_RenderRand.frand(-fScale, fScale);
-          const float y = g_RenderRand.frand(-fScale, fScale);
-          offset = EVec3(x, y, g_RenderRand.frand(-fScale, fScale));
-        }
-        // The offset is added to the point on the straight line, not to the previous point, so the
-        // noise of one point does not build up in those after it.
-        const EVec3 at = from[(size_t)i] + (to[(size_t)i] - from[(size_t)i]) * t + offset;
-        plainLine(prev, at);
-        prev = at;
-      }
-      plainLine(prev, to[(size_t)i]);
+      WalkWaveyLine(e, from[(size_t)i], to[(size_t)i], iSegments, fNoise,
+                    [&](const EVec3& a, const EVec3& b) { PlainLine(e, a, b, fWidth, pColour); });
     }
     const std::vector<LineParticleRecord> plain = Particles(e);
     ASSERT_EQ(plain.size(), batch.size());
@@ -672,10 +731,8 @@
       // pass 1024.
       ASSERT_GT(batch.size(), 1024u);
     }
-    for (size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(0, memcmp(&batch[i], &plain[i], sizeof(batch[i]))) << i;
-    EXPECT_EQ(g_RenderRand.GetCount(), afterBatch.GetCount());
-    ERand x = afterBatch;
-    EXPECT_EQ(g_RenderRand.rand(), x.rand());
+    ExpectSameParticles(plain, batch);
+    ExpectSameGenerator(g_RenderRand, afterBatch);
   }
 }
 
